An authorisation document whose path has no extension is always declared as a PDF on upload, even when it is a PNG or JPEG scan. Declare such scans with their real image type, so the server is not told something false. Other extensionless files should still go out as PDF.

`auth_content_type` decides the type from `lower_extension(path)` alone. When that is empty, it sets `ext` to "pdf" and the next comparison returns "application/pdf". The comment justifies this by the "auth.pdf" fallback name, and it is a sensible guess for a document. However, a scan saved without an extension is then labelled as something it is not, although its own first bytes would settle the question. The path comes from the page through the `filePath` argument, so an extensionless name can probably reach this function.

I read the start of the file only when the extension is empty. PNG has a fixed eight-byte signature and JPEG files begin with FF D8 FF, so eight bytes are enough to recognise the two image types the function already knows. I don't let the content override an extension that is present: "scan.png" keeps its answer from the name, and an unknown extension such as "docx" still means plain bytes. Refusing extensionless files would be wrong too, because they are accepted today and many may really be PDFs.

Take `/tmp/scan` holding a PNG. The present lines give "application/pdf", while the new ones give "image/png". If the same path holds a file starting with `%PDF-`, neither signature matches and the answer is "application/pdf" both before and after.

A file shorter than eight bytes is handled by cutting the buffer to `gcount()`, so only bytes that were really read are compared. If the file cannot be opened, the count is zero and the PDF default applies. The missing file itself is then reported by the HTTP client, which opens file parts before sending. Tests should pin down extensionless PNG, JPEG and PDF files, an empty extensionless file, and a file named ".jpg"-style with a real stem whose content is PNG, which must still be sent as "image/jpeg".

@@ -5,6 +5,10 @@
  * out through upload_reply, plain JSON through reply.
  */
 #include "upload/submissions.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 #include "studio_server/answer.h"
 #include "studio_server/envelope.h"
@@ -27,11 +31,24 @@
   return studio_server::answer(reply, [](const Json& r) { return to_answer(data_of(r)); });
 }
 
+// The image type that the file's first bytes show; nothing when they are neither a PNG's nor a
+// JPEG's, or when the file cannot be read.
+std::optional<std::string> image_type_from_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(8, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  return std::nullopt;
+}
+
 std::string auth_content_type(const std::string& path) {
-  std::string ext = lower_extension(path);
-  // A path without an extension is treated as a PDF, in line with the "auth.pdf" name used when
-  // the path yields no file name. An unknown extension such as "docx" is sent as plain bytes.
-  if (ext.empty()) ext = "pdf";
+  const std::string ext = lower_extension(path);
+  // A path without an extension is treated as a PDF unless its content is a known image, in line
+  // with the "auth.pdf" name used when the path yields no file name. An unknown extension such as
+  // "docx" is sent as plain bytes.
+  if (ext.empty()) return image_type_from_content(path).value_or("application/pdf");
   if (ext == "pdf") return "application/pdf";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png") return "image/png";
